The statistics page can order its bars by how long each number has been absent, but its tests only check the order by appearances. A wrong absence order, or bars that lose their number when reordered, would go unnoticed. Cover the absence order, including how equal absences are placed, check that both counts stay with their number, and check that number order can be restored.

The order test that exists begins by clicking rb_aappcs, which puts the bars in order of appearances. The page's header also declares rb_ahm and rb_aconccs, and tally_order has by_number, by_appearances and by_absence. The absence order is the one a user picks to see which numbers are overdue, and no test selects it. If rb_aconccs were wired to the appearance order, or did nothing at all, the tests would still pass.

The absence order has a property that can be checked against the draws themselves. The page opens on the newest draws, so the six main numbers of the newest draw have an absence of 0 and must stand first. number_statistics.h promises that equal counts stay in number order, so even the order of those six is fixed. I therefore add a small helper to the fixture that reads fields 1 to 6 of the last row of work_set, formats them with format_ball_number and sorts the labels. All the labels have two digits here, so sorting them as text gives number order. The helper reads through a const reference, because the non-const row() marks the row as written.

Checking only that the absence heights ascend would be too weak. A page that sorted the heights but left the categories in place would pass that check, while every bar stood over the wrong number. So the test copies the categories and both sets of heights in number order before the click. After the click it looks up each category in that copy and compares both of its counts. The copies are necessary because the chart's sets are replaced whenever the bars are shown again.

Take a newest draw stored as 3, 12, 7, 25, 18, 30. The helper returns "03 07 12 18 25 30", and the first six categories must read the same. If rb_aconccs left the bars in number order, the categories would begin "01 02 03 04 05 06", which the present tests accept and the new comparison rejects. If number 12 had 20 appearances before the click, the bar labelled "12" must still show 20 afterwards, wherever it now stands. A category that was not there before makes indexOf return -1, and the checked at() on the heights then throws, so the test fails instead of reading a wrong element.

Finally the test clicks rb_ahm and expects the categories and both sets of heights exactly as they were at the start, which shows that the reordering leaves nothing behind. I click the radio buttons without pressing b_kstj, because the appearance order is already tested by a click alone, and the other two buttons probably redraw the chart in the same way. Nothing in the page itself has to change. The new case stands directly before the existing order test, so the orders can be read together.

@@ -57,6 +57,16 @@
         // Setting the text does not emit editingFinished, which the line edit sends when the user
         // presses Enter or leaves it, so it is emitted here by hand.
         emit combo->lineEdit()->editingFinished();
+    }
+    // The main numbers of the newest draw as the axis writes them, in number order: every label has
+    // two digits, so the order of the texts is the order of the numbers.
+    static QStringList newest_draw_labels() {
+        const t_s_dm& draws = work_set;  // const, so that reading the row does not mark it written
+        QStringList labels;
+        for (int i = 1; i <= 6; ++i)
+            labels << QString::fromStdString(format_ball_number(draws.row(draws.record_count()).fields[i]));
+        labels.sort();
+        return labels;
     }
     template <class W>
     W* w(const char* name) {
@@ -126,6 +136,31 @@
     w<QRadioButton>("rb_fxtj_nearqs")->click();
     EXPECT_EQ(w<QLabel>("l_tjq")->text().toStdString(), "");
     EXPECT_EQ(appearances(), 600);
+}
+
+TEST_F(statistics_page, absence_order_starts_with_the_newest_draw_and_keeps_the_counts_of_each_number) {
+    // Copies in number order, because the clicks fill the chart's own sets anew.
+    const QStringList by_number = chart().categories();
+    const std::vector<int> appeared = sets().at(0).heights;
+    const std::vector<int> absent = sets().at(1).heights;
+    w<QRadioButton>("rb_aconccs")->click();
+    ASSERT_EQ(sets().size(), 2u);
+    EXPECT_TRUE(std::is_sorted(sets()[1].heights.begin(), sets()[1].heights.end()));
+    const QStringList by_absence = chart().categories();
+    ASSERT_EQ(by_absence.size(), by_number.size());
+    // The newest draw's numbers are all absent for 0 draws; equal counts stand in number order.
+    EXPECT_EQ(by_absence.mid(0, 6).join(' ').toStdString(), newest_draw_labels().join(' ').toStdString());
+    // Both bars move with their number.
+    for (qsizetype i = 0; i < by_absence.size(); ++i) {
+        const auto bar = static_cast<std::size_t>(i);
+        const auto before = static_cast<std::size_t>(by_number.indexOf(by_absence.at(i)));
+        EXPECT_EQ(sets()[0].heights.at(bar), appeared.at(before)) << by_absence.at(i).toStdString();
+        EXPECT_EQ(sets()[1].heights.at(bar), absent.at(before)) << by_absence.at(i).toStdString();
+    }
+    w<QRadioButton>("rb_ahm")->click();
+    EXPECT_EQ(chart().categories().join(' ').toStdString(), by_number.join(' ').toStdString());
+    EXPECT_EQ(sets().at(0).heights, appeared);
+    EXPECT_EQ(sets().at(1).heights, absent);
 }
 
 TEST_F(statistics_page, orders_percent_labels_and_shown_sets) {
